`parse_json_strict` should fail when a key appears twice inside one object, but it accepts the text when the repeated key is the empty string. `{"":1,"":2}` parses successfully and one of the two values is lost without any error, although `{"a":1,"a":2}` is rejected. Strict parsing should treat the empty key like any other: a repeat within one object is an error with the usual duplicate field text, and the first repeated key in the text is the one named, even when it is empty. The same empty key at different depths must stay valid.

`parse_json_strict` keeps one set of keys for each object still open, and on every key event it inserts the key into the innermost set. When the insertion fails, the key has already been seen in that object, and its text is stored in `duplicate`. Once parsing has succeeded, a non-empty `duplicate` becomes the error. The set handling is correct, and the empty string is an ordinary set element, so the repeat itself is noticed.

The fault is in how the finding is remembered. `duplicate` is a plain `std::string` that does two jobs: it holds the name of the repeated key, and by being empty it says that no repeat was found. JSON allows the empty string as a key, so these two meanings collide. When the repeated key is empty, the assignment stores an empty string over an empty string, and the final check `!duplicate.empty()` cannot tell this from a clean parse.

For `{"":1,"":2}`, the first key event inserts the empty string into the set. The second insertion fails, `duplicate` is still empty, and it receives the empty key. The final check sees an empty string and the function returns `value`. A JSON object in this library has one value per key, so the result cannot carry both 1 and 2, and the caller gets no hint of that. With the new lines, the second event puts an empty string into an optional that had no value. The optional then has a value, and the function returns an error whose text is "duplicate field ``".

The same collision also affects which key is named. For `{"":1,"":2,"a":1,"a":2}`, the present lines pass over the empty key, find `duplicate` still empty when `a` repeats, and report `a`. The intent of the `duplicate.empty()` condition is clearly to keep the first repeat, and here it keeps the second. Afterwards the empty key is recorded first, the repeat of `a` no longer replaces it, and the error names the empty key. For texts whose repeated keys are all non-empty, the same key is reported as today.

I make `duplicate` a `std::optional<std::string>`, so that having found a repeat and the name of the key are separate facts. A `bool` beside the string would also work, but then two variables have to be kept in step. Returning false from the callback on a repeat is no alternative, because that discards a value instead of reporting an error. Throwing from the callback would stop the parse at the repeat, whereas the comment in `watch` says that a syntax error later in the text is to be reported in place of the duplicate. Noting the repeat and checking it after the parse keeps that order.

In the key case I read the key once into a local `name`, insert a copy into the set, and move the name into `duplicate` only for the first repeat. The long condition mixes the guard, the insertion and the first-repeat test, and splitting it makes clear that the insertion happens for every key, whether or not a repeat is already known. The guard against an empty `open_objects` stays. The local variable needs its own braces, because the `default` label follows in the same switch. I also include the standard headers for the optional, the string and the move directly.

The settings and last-region code both read their text through this function, so a file that repeats the empty key would now fail there instead of being accepted. That is what strict parsing promises, and I expect such files to be very rare. The function's signature and the format of the duplicate text do not change.

A test should pin down that `{"":1,"":2}` fails with the duplicate text, and that `{"":1,"":2,"a":1,"a":2}` names the empty key. It should also check that `{"":{"":1}}` still parses, because the two empty keys belong to different objects, and that a single empty key as in `{"":1}` is accepted. Finally, `{"":1,"":2` without its closing brace should still give the parser's syntax error.

@@ -6,7 +6,10 @@
  */
 #include "util/json_read.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,7 +20,9 @@
   // One set of keys per object still open, innermost last, so the same key at different depths is
   // fine: {"a":{"a":1}} passes and {"a":1,"a":2} fails.
   std::vector<std::set<std::string>> open_objects;
-  std::string duplicate;
+  // The first key found twice in one object. "" is a valid JSON key, so an empty text here is a
+  // finding like any other; only an optional without a value means that no key was repeated.
+  std::optional<std::string> duplicate;
   auto watch = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
@@ -26,11 +31,14 @@
       case json::parse_event_t::object_end:
         if (!open_objects.empty()) open_objects.pop_back();
         break;
-      case json::parse_event_t::key:
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
-            duplicate.empty())
-          duplicate = parsed.get<std::string>();
+      case json::parse_event_t::key: {
+        if (open_objects.empty()) break;
+        auto name = parsed.get<std::string>();
+        // Every key goes into the set, also after a repeat was found; only the first repeat is kept.
+        const bool repeated = !open_objects.back().insert(name).second;
+        if (repeated && !duplicate) duplicate = std::move(name);
         break;
+      }
       default:
         break;
     }
@@ -44,7 +52,7 @@
   } catch (const json::exception& e) {
     return err(e.what());
   }
-  if (!duplicate.empty()) return err(fmt::format("duplicate field `{}`", duplicate));
+  if (duplicate) return err(fmt::format("duplicate field `{}`", *duplicate));
   return value;
 }
 
